Pictures that are drawn smaller than their own size look ragged. TBitmap::DrawTo leaves the shrinking to a stretch mode that throws pixels away, so thin lines vanish, and the edges of transparent pictures turn jagged. When a picture is shrunk in width, in height or in both, every source pixel should contribute to the result in proportion to the area it covers, including its transparency. Drawing at the picture's own size or larger should look as it does now. Repeated draws at one size should not repeat the shrinking work while the pixels stay the same.

DrawTo copies the whole pixel array into cache_, a GDI bitmap of width_ by height_, and passes it to AlphaBlend together with the destination rectangle. Any difference in size is resolved inside that call. The stretch mode set just before it is COLORONCOLOR, which deletes the surplus rows and columns when an image shrinks instead of combining them. The loss of detail comes from there, not from the pixels or from the blending.

A small case shows the effect. Take a picture of 2 by 1 pixels, opaque black next to opaque white, and draw it into a rectangle of 1 by 1. At present the result is one of the two pixels, either 0xFF000000 or 0xFFFFFFFF, and the other one is lost. A one-pixel line in a larger picture meets the same fate: whether it survives depends on which columns happen to be kept.

The obvious small remedy would be the HALFTONE stretch mode, but it is made for StretchBlt, and I do not want to rely on AlphaBlend honouring it for a source with per-pixel alpha. Another library could resample, but it would bring a new dependency for one loop. The pixels are already in memory, so I prefer to average them here and hand AlphaBlend a bitmap that needs no further shrinking.

The averaging is a box filter: each target pixel is the mean of the source pixels beneath it, weighted by the area they share. Premultiplied storage makes this simple. A transparent pixel is 0 and adds no colour, so the four channels can be averaged independently without dark or coloured fringes. In a valid premultiplied picture no colour channel exceeds alpha, and the same weights and the same rounding on all channels preserve that.

Ratios are seldom whole numbers, so I need exact fractional overlaps. If an axis of from pixels becomes to pixels, I treat it as from * to units long: a source pixel takes to units and a target pixel takes from units. All borders are then integers. SetSize refuses sides above 32767, so these products fit in an int. A row sum is at most 32767 * 255, which fits in 32 bits, and only the total over the rows needs 64 bits.

With the black and white example, both source pixels share one unit with the single target pixel and the total weight is 2. Each colour channel becomes (255 + 1) / 2 = 128, and alpha becomes (510 + 1) / 2 = 255, so the target pixel is 0xFF808080. That is the mid grey one expects, and it no longer depends on which column GDI would keep.

A fractional case is three pixels reduced to two, where the first is opaque white and the other two are 0. The first target pixel shares two units with the white pixel and one with its neighbour, out of a total of 3. Each channel is (510 + 1) / 3 = 170, which gives 0xAAAAAAAA, still properly premultiplied. The second target pixel covers only transparent pixels and stays 0. Today each target pixel would be a plain copy of some source pixel, so the edge could only be hard.

The two axes are handled separately. Each side of the cached bitmap is the smaller of the picture's side and the drawn side, so a picture that is squeezed in width but stretched in height is averaged across and still enlarged by AlphaBlend downwards. When neither side shrinks, the cache has the full size and is filled by the same memcpy as before. For that reason COLORONCOLOR stays: it now only affects an axis that grows, and enlarged pictures keep their look.

The destination rectangle is in logical units, while the loss of pixels happens on the device. If a context has a scaling transform, sizing the cache by the rectangle alone could discard detail that the device would have shown. I therefore convert three corners with LPtoDP and measure the two sides between them, which also gives the right lengths under rotation. In a plain context the lengths equal the rectangle's own. A scaled-down side could come out as 0, so the result is held to at least 1.

The cache needs care, because it is no longer valid for every rectangle. The class has no member that records the cached size, but the bitmap knows its own dimensions and GetObjectW returns them. Before drawing I compare those with the size now needed and call DropCache if they differ. Pixel changes already go through DropCache, so the rule stated at the top of the file still holds, although the description of the cache there has to mention the drawn size.

The price is that a picture drawn alternately at two reduced sizes is averaged again on each draw, and so is one whose rectangle is being resized. One pass costs roughly the number of source pixels, plus some repeated reads at box borders. I accept that rather than keep several bitmaps per picture, since an image probably stays at one size most of the time. Full-size and enlarged draws all share one cache, so for them nothing is rebuilt when the rectangle changes.

DrawTo is called during painting, so I also want it to gain no new way to fail. The averaging writes directly into the bits of the new bitmap and allocates nothing itself. If the bitmap cannot be created, the present behaviour remains: the cache is dropped and nothing is drawn.

TCanvas::StretchDraw passes its rectangle straight to DrawTo, so it benefits without any change on its side. The signature stays the same, and the stored pixels are only read, so Pixel and Pixels return what they did. What a caller notices is that shrunk pictures look softer, because detail is blended instead of dropped.

Tests should draw onto a 32-bit DIB and read the result back. The 2 by 1 case into 1 by 1 pins down the grey of 128, and the three-to-two case over black pins down the partial coverage. A picture of one solid colour must keep that colour at any reduced size, because the weights add up to the divisor exactly. I would also draw one bitmap shrunk, then at full size, then shrunk again after a SetPixel, since this sequence fails if the cache is kept when the size has changed.

@@ -1,13 +1,74 @@
 /*
  * Holds images as 32-bit premultiplied pixels, row by row from the top, and draws them with
  * AlphaBlend. The pixel array is the master copy; cache_ is a GDI bitmap built from it at the
- * first draw and reused until the pixels change. Any method that writes pixels must therefore call
+ * first draw, in the picture's own size or averaged down to a smaller drawn size, and reused until
+ * that size or the pixels change. Any method that writes pixels must therefore call
  * DropCache, or DrawTo would go on showing the old image. Loaders fill a temporary bitmap and
  * assign it at the end, so a failed load leaves the present image as it was. TPicture wraps a
  * bitmap and reports its replacement through OnChange.
  */
 #include "classlib/picture.h"
 #include "classlib/png.h"
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Shrinking an axis of `from` source pixels to `to` target pixels is computed in whole units: the
+// axis is from * to units long, a source pixel takes `to` of them and a target pixel `from`. Both
+// counts are at most 32767, so the products fit in an int.
+
+// The first source pixel that the target pixel `index` touches.
+int SpanBegin(int index, int from, int to)
+{
+    return index * from / to;
+}
+
+// One past the last source pixel that the target pixel `index` touches.
+int SpanEnd(int index, int from, int to)
+{
+    return ((index + 1) * from + to - 1) / to;
+}
+
+// The units that a source pixel and a target pixel share. Over a whole span they add up to `from`.
+uint32_t SharedUnits(int source, int index, int from, int to)
+{
+    // The explicit <int> keeps the min and max macros of windows.h from being expanded.
+    const int begin = std::max<int>(source * to, index * from);
+    const int end = std::min<int>((source + 1) * to, (index + 1) * from);
+    return static_cast<uint32_t>(end - begin);
+}
+
+// The average of the source pixels under the target pixel (x, y), weighted by the shared area.
+// Premultiplied channels can be averaged independently: a transparent pixel is 0 and adds no
+// colour, and a colour never comes out above its alpha.
+uint32_t AveragePixel(const uint32_t *source, int sw, int sh, int dw, int dh, int x, int y)
+{
+    const int left = SpanBegin(x, sw, dw), right = SpanEnd(x, sw, dw);
+    const int top = SpanBegin(y, sh, dh), bottom = SpanEnd(y, sh, dh);
+    uint64_t sum[4] = {};
+    for (int sy = top; sy < bottom; ++sy) {
+        const uint32_t *row = source + static_cast<size_t>(sy) * sw;
+        // At most 32767 * 255 for each channel, which fits in 32 bits.
+        uint32_t rowSum[4] = {};
+        for (int sx = left; sx < right; ++sx) {
+            const uint32_t units = SharedUnits(sx, x, sw, dw);
+            for (int c = 0; c < 4; ++c)
+                rowSum[c] += ((row[sx] >> (8 * c)) & 0xFF) * units;
+        }
+        const uint64_t rowUnits = SharedUnits(sy, y, sh, dh);
+        for (int c = 0; c < 4; ++c)
+            sum[c] += rowSum[c] * rowUnits;
+    }
+    // All weights together make sw * sh; adding half of it rounds to the nearest value.
+    const uint64_t total = static_cast<uint64_t>(sw) * sh;
+    uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c)
+        pixel |= static_cast<uint32_t>((sum[c] + total / 2) / total) << (8 * c);
+    return pixel;
+}
+
+}  // namespace
 
 TBitmap::~TBitmap() { DropCache(); }
 
@@ -164,20 +225,63 @@
     return CreateDIBSection(dc, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+namespace {
+
+// The distance between two device points in pixels, held between 1 and limit.
+int DeviceLength(const POINT &a, const POINT &b, int limit)
+{
+    const double length =
+        std::ceil(std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y));
+    return static_cast<int>(std::max<double>(1, std::min<double>(limit, length)));
+}
+
+// The size in which a picture of w x h is cached for drawing into dest: each side is the drawn one
+// if that is smaller, else the picture's own.
+SIZE CacheSize(HDC dc, const RECT &dest, int w, int h)
+{
+    // dest is in logical units, but what counts is how many device pixels it covers.
+    POINT corners[3] = {{dest.left, dest.top}, {dest.right, dest.top}, {dest.left, dest.bottom}};
+    LPtoDP(dc, corners, 3);
+    SIZE size;
+    size.cx = DeviceLength(corners[0], corners[1], w);
+    size.cy = DeviceLength(corners[0], corners[2], h);
+    return size;
+}
+
+bool HasSize(HBITMAP bitmap, const SIZE &size)
+{
+    BITMAP info = {};
+    return GetObjectW(bitmap, sizeof(info), &info) == sizeof(info) && info.bmWidth == size.cx &&
+           info.bmHeight == size.cy;
+}
+
+}  // namespace
+
 void TBitmap::DrawTo(HDC dc, const RECT &dest) const
 {
     if (Empty() || dest.right <= dest.left || dest.bottom <= dest.top)
         return;
+    const SIZE size = CacheSize(dc, dest, width_, height_);
+    // A cache made for another drawn size is of no use here.
+    if (cache_ && !HasSize(cache_, size))
+        DropCache();
     if (!cache_) {
         void *bits = nullptr;
-        cache_ = CreateTopDownDib(nullptr, width_, height_, &bits);
+        cache_ = CreateTopDownDib(nullptr, size.cx, size.cy, &bits);
         if (!cache_ || !bits) {
             DropCache();
             return;
         }
-        // One block copy is enough because 32-bit rows have no padding and both sides use the same
-        // row order.
-        memcpy(bits, pixels_.data(), pixels_.size() * 4);
+        if (size.cx == width_ && size.cy == height_) {
+            // One block copy is enough because 32-bit rows have no padding and both sides use the
+            // same row order.
+            memcpy(bits, pixels_.data(), pixels_.size() * 4);
+        } else {
+            uint32_t *out = static_cast<uint32_t *>(bits);
+            for (int y = 0; y < size.cy; ++y)
+                for (int x = 0; x < size.cx; ++x)
+                    *out++ = AveragePixel(pixels_.data(), width_, height_, size.cx, size.cy, x, y);
+        }
     }
     HDC src = CreateCompatibleDC(dc);
     if (!src)
@@ -185,9 +289,11 @@
     HGDIOBJ old = SelectObject(src, cache_);
     // A constant alpha of 255 leaves the blending to each pixel's own alpha.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // The cache is already reduced where the picture shrinks, so only enlarging is left to the
+    // stretch mode, which repeats pixels.
     int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-    AlphaBlend(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, src, 0, 0, width_,
-               height_, blend);
+    AlphaBlend(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, src, 0, 0, size.cx,
+               size.cy, blend);
     SetStretchBltMode(dc, oldMode);
     // The cache is deselected before the temporary context goes, so DropCache can delete it later.
     SelectObject(src, old);
